When several topics of a notebook hold the same text and settings, such as empty stubs or pages copied from a template, the merge can misread their renames. Each side's renames are worked out alone, so a topic that both sides renamed to the same name can be taken for two different renames. The user then sees a disagreement that nobody caused, and a new name may go missing. Where both sides gave such topics the same new name, the merge should treat it as one shared rename. Renames without a shared new name must be recognised as they are today.

The merge recognises a rename by content: a base topic is gone from a side, and a topic with the same text and flags has appeared there under another name. Today `SideView::counterpart` makes that decision lazily. When `byBase_` has no entry for the base topic, it looks up the text in `added_` and takes the first candidate that is still unused and whose flags agree.

That rule is sound when only one candidate has the content. With several, the choice depends on the order of the side's topics, and neither view knows what the other has chosen. `MergeNotebooks` asks `oursView` and `theirsView` about the same base topic independently, so the two answers can name different topics even though both sides made the same rename.

Take a base with topics A and B that share one text and the same flags. Ours keeps A and renames B to Y. Theirs renames A to Z and B to Y, and its topics lie in name order as Y, Z. Under the present code, ours answers A for A and Y for B. Theirs has the candidates Y and Z, so it answers Y for A, because Y comes first, and then Z for B.

The loop therefore sees B as Y on our side and as Z on their side, although both notebooks plainly contain Y. `NotebookMergeResult::conflicts` is meant to hold one line per place where the sides disagreed, and this pair probably earns such a line. A also arrives under the name Y, so two base topics compete for one name, and Z probably does not survive. I still have to check that last step against the code that places the topics, but the wrong pairing is already certain here.

A smaller example shows the same fault. The base has only A, ours has M and N in its place, theirs has N, and all of them hold the same content. Today ours pairs A with M while theirs pairs A with N. With a shared view, A becomes N on both sides, and M is simply a topic that ours added.

The cause is that the pairing is made per side when the evidence lies in both. I want the renames settled once, before the loop over the base topics, by a function that holds both views. `MatchRenames` does this in two steps. First it collects the base topics that are gone from both sides, walks the topics ours added, and looks for those whose name theirs also added with the same content. Each such name takes the next base topic of that content, and `match` records the pair in both views. After that, each side's remaining new topics are paired on their own.

The second step has to reproduce the present rule. The old code walks the base topics in order and gives each the first unused candidate of its content. The new code walks the side's new topics in order and gives each the next gone base topic of its content. Within one content, both pair the first with the first and the second with the second, so when no new name is shared the pairs are the same as before. That matters, because the change should affect only the ambiguous case.

I considered choosing among equal candidates by how similar the names are. That would be a guess with a threshold to defend, whereas a name that both sides introduced with identical content is real evidence. I also considered letting `counterpart` consult the other view. Its result would then depend on the order of the calls and on which side is asked first, which is the weakness I want to remove. With the pairing done in advance, `counterpart` becomes a const lookup in `byBase_` and no longer needs the base passed to it.

One ambiguity remains by nature. If A and B with equal content are both gone from both sides and only Y is shared, nothing tells whether A or B became Y. The first of them in the base's order takes it, on both sides alike. The contents are equal, so the merged text cannot depend on that choice. What matters is that the two views agree about Y.

The bookkeeping becomes simpler as well. Today a topic of a side is known either through `inBase_` or through the `renamed_` set, and `added()` has to ask both. Both facts mean that the topic is some base topic's counterpart, so a single `matched_` vector covers them, and `match` is the only place that writes it, for equal names as well as for renames. `added()` then returns whatever is unmatched. During `MatchRenames` that still includes topics waiting to be paired, and afterwards it is the list `MergeNotebooks` needs. The `<unordered_set>` header is no longer needed for `renamed_`.

There is a cost issue in the same code. Used candidates are set to null but stay in their vector, so each later lookup of that text walks over them again. If a thousand stubs with one text are renamed, the last lookup passes 999 null entries. The gone topics now wait in a `GoneTopics` queue per content, and `next` moves past those already handed out, so every lookup takes one step. The map is keyed on topic pointers that hash by text and compare with `SameContent`, so topics with different flags never share a queue.

The first step needs to find a topic of the other side by name. `holds` already does that binary search and discards the topic, so I turn the search into `find` and let `holds` ask whether it returned anything. Names compare through `EqualNames`, so Foo on one side and foo on the other count as the same new name. The check with `isAdded` guards against pairing a topic of theirs twice, should a notebook built in memory carry two topics of equal names.

The declarations in the header stay as they are, and so does what they promise: a rename is still a topic gone from one side whose exact text and settings reappear under a new name. The command-line tool and the benchmark call `MergeNotebooks` with the same three notebooks as before. What a caller can notice is limited to equal-content topics with a shared new name: fewer reported disagreements, other names kept, and possibly another order of the topics in the merged image. `NotebookBytes` writes in name order, so that order does not reach the file.

A test should pin the first example: the merged notebook holds exactly Y and Z, and `conflicts` is empty. The second example should give N and M, also without conflicts. I would repeat both with the sides exchanged, since the first step walks ours and only looks names up in theirs. A further case should rename two equal topics on one side only and expect both new names. Another should give the topics equal texts but different flags and check that each new name follows its own settings.

@@ -8,7 +8,6 @@
 #include <cctype>
 #include <iterator>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace lfb {
 
@@ -29,6 +28,31 @@
 
 bool SameContent(const TopicImage& a, const TopicImage& b) {
     return a.text == b.text && a.flags == b.flags;
+}
+
+// Topics as keys by what a rename leaves alone: the text and the settings.
+struct ContentHash {
+    std::size_t operator()(const TopicImage* t) const {
+        return std::hash<std::string_view>{}(t->text);
+    }
+};
+struct ContentEqual {
+    bool operator()(const TopicImage* a, const TopicImage* b) const { return SameContent(*a, *b); }
+};
+
+// The base topics of one content that are gone, handed out in the base's order.
+struct GoneTopics {
+    std::vector<const TopicImage*> topics;
+    std::size_t next = 0;
+};
+using GoneByContent = std::unordered_map<const TopicImage*, GoneTopics, ContentHash, ContentEqual>;
+
+// The next gone topic that holds what `topic` holds; nullptr when none is left.
+const TopicImage* TakeGone(GoneByContent& gone, const TopicImage& topic) {
+    const auto it = gone.find(&topic);
+    if (it == gone.end() || it->second.next == it->second.topics.size())
+        return nullptr;
+    return it->second.topics[it->second.next++];
 }
 
 // The topics of an image in name order (as read from a file they are in it already).
@@ -50,71 +74,87 @@
 class SideView {
 public:
     SideView(const NotebookImage& side, const NotebookImage& base)
-        : side_(side), sorted_(InNameOrder(side)), byBase_(base.topics.size(), nullptr),
-          inBase_(side.topics.size(), false) {
+        : side_(side), base_(base), sorted_(InNameOrder(side)),
+          byBase_(base.topics.size(), nullptr), matched_(side.topics.size(), false) {
         std::size_t s = 0;
         for (const TopicImage* b : InNameOrder(base)) {
             while (s < sorted_.size() && NameLess(sorted_[s]->name, b->name))
                 ++s;
-            if (s < sorted_.size() && EqualNames(sorted_[s]->name, b->name)) {
-                byBase_[static_cast<std::size_t>(b - base.topics.data())] = sorted_[s];
-                inBase_[static_cast<std::size_t>(sorted_[s] - side.topics.data())] = true;
-            }
-        }
-        for (const TopicImage& t : side.topics)
-            if (!inBase(t))
-                added_[t.text].push_back(&t);
-    }
-
-    // The base topic's counterpart on this side (kept, changed or renamed); nullptr: deleted.
-    // `baseTopic` is one of the base's topics.
-    const TopicImage* counterpart(const TopicImage& baseTopic, const NotebookImage& base) {
-        if (const TopicImage* same =
-                byBase_[static_cast<std::size_t>(&baseTopic - base.topics.data())])
-            return same;
-        const auto it = added_.find(baseTopic.text);
-        if (it == added_.end())
-            return nullptr;
-        for (const TopicImage*& candidate : it->second) {
-            if (candidate && candidate->flags == baseTopic.flags) {
-                const TopicImage* renamed = candidate;
-                renamed_.insert(renamed);
-                candidate = nullptr;
-                return renamed;
-            }
-        }
-        return nullptr;
-    }
-
-    // The topics added on this side that are no rename of a base topic.
+            if (s < sorted_.size() && EqualNames(sorted_[s]->name, b->name))
+                match(*b, *sorted_[s]);
+        }
+    }
+
+    // Makes `topic` of this side the counterpart of `baseTopic`, one of the base's topics.
+    void match(const TopicImage& baseTopic, const TopicImage& topic) {
+        byBase_[static_cast<std::size_t>(&baseTopic - base_.topics.data())] = &topic;
+        matched_[static_cast<std::size_t>(&topic - side_.topics.data())] = true;
+    }
+
+    // The base topic's counterpart on this side (kept, changed or, once MatchRenames has run,
+    // renamed); nullptr: deleted. `baseTopic` is one of the base's topics.
+    const TopicImage* counterpart(const TopicImage& baseTopic) const {
+        return byBase_[static_cast<std::size_t>(&baseTopic - base_.topics.data())];
+    }
+
+    // True when `topic` of this side is no base topic's counterpart.
+    bool isAdded(const TopicImage& topic) const {
+        return !matched_[static_cast<std::size_t>(&topic - side_.topics.data())];
+    }
+
+    // The topics of this side that are no base topic's counterpart.
     std::vector<const TopicImage*> added() const {
         std::vector<const TopicImage*> out;
         for (const TopicImage& t : side_.topics)
-            if (!renamed_.count(&t) && !inBase(t))
+            if (isAdded(t))
                 out.push_back(&t);
         return out;
     }
 
-    // True when this side has a topic of a name equal to `name`.
-    bool holds(std::string_view name) const {
+    // This side's topic of a name equal to `name`, or nullptr.
+    const TopicImage* find(std::string_view name) const {
         const auto it = std::lower_bound(
             sorted_.begin(), sorted_.end(), name,
             [](const TopicImage* t, std::string_view n) { return NameLess(t->name, n); });
-        return it != sorted_.end() && EqualNames((*it)->name, name);
-    }
+        return it != sorted_.end() && EqualNames((*it)->name, name) ? *it : nullptr;
+    }
+    bool holds(std::string_view name) const { return find(name) != nullptr; }
 
 private:
-    bool inBase(const TopicImage& t) const {
-        return inBase_[static_cast<std::size_t>(&t - side_.topics.data())];
-    }
-
     const NotebookImage& side_;
+    const NotebookImage& base_;
     std::vector<const TopicImage*> sorted_;
     std::vector<const TopicImage*> byBase_; // by the base topic's index
-    std::vector<bool> inBase_;              // by this side's topic index
-    std::unordered_map<std::string_view, std::vector<const TopicImage*>> added_; // by text
-    std::unordered_set<const TopicImage*> renamed_;
-};
+    std::vector<bool> matched_;             // by this side's topic index
+};
+
+// Finds the renames on both sides. Where several topics hold the same, the content alone does
+// not tell which became which: a new name that both sides gave is one rename made on both,
+// and only what is left is paired side by side, in the order of the topics.
+void MatchRenames(const NotebookImage& base, SideView& ours, SideView& theirs) {
+    GoneByContent goneOnBoth;
+    for (const TopicImage& b : base.topics)
+        if (!ours.counterpart(b) && !theirs.counterpart(b))
+            goneOnBoth[&b].topics.push_back(&b);
+    for (const TopicImage* o : ours.added()) {
+        const TopicImage* t = theirs.find(o->name);
+        if (!t || !theirs.isAdded(*t) || !SameContent(*o, *t))
+            continue;
+        if (const TopicImage* b = TakeGone(goneOnBoth, *o)) {
+            ours.match(*b, *o);
+            theirs.match(*b, *t);
+        }
+    }
+    for (SideView* side : {&ours, &theirs}) {
+        GoneByContent gone;
+        for (const TopicImage& b : base.topics)
+            if (!side->counterpart(b))
+                gone[&b].topics.push_back(&b);
+        for (const TopicImage* added : side->added())
+            if (const TopicImage* b = TakeGone(gone, *added))
+                side->match(*b, *added);
+    }
+}
 
 std::uint16_t MergeField(std::uint16_t base, std::uint16_t ours, std::uint16_t theirs,
                          bool& clash) {
@@ -219,10 +259,11 @@
     NotebookMergeResult result;
     result.merged.version = NotebookVersionFor(NotebookEncodingOf(ours.version));
     SideView oursView(ours, base), theirsView(theirs, base);
+    MatchRenames(base, oursView, theirsView);
     Merger merger(result, oursView, theirsView, ours.topics.size() + theirs.topics.size());
     for (const TopicImage& b : base.topics) {
-        const TopicImage* o = oursView.counterpart(b, base);
-        const TopicImage* t = theirsView.counterpart(b, base);
+        const TopicImage* o = oursView.counterpart(b);
+        const TopicImage* t = theirsView.counterpart(b);
         if (!o && !t)
             continue;
         if (!o || !t) {
